A capture can only be started by hand once the window is open, so bytes that arrive before then are missing from it. A run started from a script cannot record at all without someone at the window. Please add a command-line option, `--capture FILE`, that records received traffic from the start of the run, in FILE and FILE.log as a capture from the window does. If the name is empty, is a folder, lies in a missing folder or is the settings file, the program should say so on standard error and end with status 1 before the window opens. Existing messages stay as they are.

`ReadCommandLine` currently knows help, version and `--settings`, and `Options` carries only `settingsFile`. After `window.show()`, `main` goes straight into `app.exec()`. The command line therefore has no way to ask for a recording, and `tarvelink --capture run.bin` ends in `parser.process(app)` as an unknown option. Whatever the port delivers between the first pass of the event loop and the moment a user starts a capture by hand goes unrecorded.

The program already has the machinery for this. `Form1::tools()` returns the `Workbench`, and its `StartCapture` appends every received byte to a path and the log's lines to the same path with ".log" added, showing one box if that fails. `main` therefore needs to pass on a path and catch the mistakes that belong to a command line. Writing the files from `main` would duplicate `CaptureWriter` and leave the Tools window unaware that a capture is running.

The call belongs between `window.show()` and `app.exec()`. By then `Form_Load` has succeeded, so a run that ends because of a missing settings file starts no capture. Received bytes are probably delivered through the event loop, so starting just before `app.exec()` should put the first of them in the file. If a box does appear, it has a visible window as its owner.

Failures need more care here than in the window. The program's own message suggests `QT_QPA_PLATFORM=offscreen` for running without a screen, and a box in such a run waits for an answer nobody can give. The mistakes that can be recognised from the path alone should therefore end the run with one line on standard error and status 1, as a wrong `--settings` path does. Missing write permission or a full disk stays with `StartCapture` and its box, because repeating those checks in `main` would only guess at what opening the file will do.

`NotAFileToKeep` looks like the obvious check, since the settings path uses it, but it is too strict here. It also names FIFOs and devices, and `CaptureWriter` deliberately accepts a FIFO into another program. I therefore test only for a folder at the path and for a missing parent folder, using `QFileInfo`. The same tests run on the name with ".log" appended, because a folder called `run.bin.log` spoils the capture as much as one called `run.bin`.

The settings file needs its own test. The capture would append traffic to it, and the settings written at shut-down would then be merged into that mixture. Comparing the two absolute paths after `FollowLinks` catches a symbolic link to the settings file as well as the plain name. Because the ".log" name is compared too, `--settings a.log --capture a` is refused, which is an easy clash to overlook.

An empty value must not be treated as no option. A script that passes `--capture "$OUT"` with `OUT` unset would otherwise run for hours and record nothing. `captureFile` is therefore a `std::optional<QString>`, set whenever the parser saw the option, and an empty name gets a message of its own. `settingsFile` keeps its existing meaning, where empty stands for the file beside the executable.

The capture check comes after the settings path has been accepted and before `CreateFromDefaults`. A refused command line then leaves no new settings file behind. It also needs the final `settingsPath` for the comparison, so it cannot sit inside `ReadCommandLine`. The run without a display still reads the command line through the same function, so its help describes the new option too, and it ends with the display message without examining the capture path.

With this check there are three places that build a line starting with "tarvelink: ", write it to `stderr` and return 1. I put that into one small function, `EndWithError`, and use it for the two existing messages as well. The prefix and the newline move into the function and the rest of each text stays put, so both lines come out byte for byte as before. For a folder `/tmp/x` given to `--settings`, the output is still "tarvelink: /tmp/x is not a settings file: it is a folder".

Take a run from `/home/u` with `--capture run.bin`, where neither name exists yet. Today the parser rejects the option. With the change, `WhyNoCapture` finds that `/home/u` is a folder, that neither name is a folder and that neither is the settings file, so it returns an empty text and `StartCapture` receives `/home/u/run.bin`. With `--capture missing/run.bin` the program instead prints "tarvelink: cannot capture to /home/u/missing/run.bin: there is no folder /home/u/missing" and ends with status 1.

A test that starts the program offscreen should pin down the refusals: an empty name, a folder, a folder at the ".log" name, a missing parent and the settings file reached through a link. Each should give one line on standard error and status 1, and a `--settings` path that does not exist yet should remain absent afterwards. A run over `loop://` or a pty should show that early bytes reach the capture file, and that an existing file is appended to. A FIFO with a reader should be accepted, since that is the case a stricter check would break.

@@ -1,4 +1,5 @@
 #include "displaycheck.h"
+#include "platform/core/filereplace.h"
 #include "platform/core/regularfile.h"
 #include "platform/gui/qtdialogs.h"
 #include "shell/appicon.h"
@@ -6,6 +7,7 @@
 #include "shell/windowimages.h"
 #include "terminal/settingsfile.h"
 #include "terminal/terminal.h"
+#include "terminal/workbench.h"
 #include "version.h"
 
 #include <QApplication>
@@ -20,6 +22,8 @@
 struct Options {
     // Empty: the file beside the executable.
     QString settingsFile;
+    // Set when --capture was given, even with an empty name.
+    std::optional<QString> captureFile;
 };
 
 void NameTheApplication() {
@@ -40,8 +44,44 @@
                        "program."),
         QStringLiteral("FILE"));
     parser.addOption(settings);
+    const QCommandLineOption capture(
+        QStringLiteral("capture"),
+        QStringLiteral("Append every received byte to FILE, and the log's lines with their "
+                       "times to FILE.log, from the start of the run."),
+        QStringLiteral("FILE"));
+    parser.addOption(capture);
     parser.process(app);
-    return {parser.value(settings)};
+    return {parser.value(settings),
+            parser.isSet(capture) ? std::optional<QString>(parser.value(capture)) : std::nullopt};
+}
+
+// Says why on standard error; returns the status the run ends with.
+int EndWithError(const QByteArray &why) {
+    const QByteArray line = "tarvelink: " + why + '\n';
+    std::fputs(line.constData(), stderr);
+    return 1;
+}
+
+// Why file cannot take a capture, as far as its name tells; empty when it
+// can. A capture writes file and file + ".log"; either may be a FIFO or a
+// device. A file that will not open is left to the capture's own box.
+QByteArray WhyNoCapture(const QString &file, const QString &settingsPath) {
+    if (file.isEmpty())
+        return QByteArray("--capture needs a file name");
+    const QStringList targets{file, file + QStringLiteral(".log")};
+    for (const QString &target : targets) {
+        const QFileInfo info(target);
+        const QString path = info.absoluteFilePath();
+        const QString folder = info.absolutePath();
+        const QByteArray refusal = "cannot capture to " + QFile::encodeName(path) + ": ";
+        if (info.isDir())
+            return refusal + "it is a folder";
+        if (!QFileInfo(folder).isDir())
+            return refusal + "there is no folder " + QFile::encodeName(folder);
+        if (Tarvelink::FollowLinks(path) == Tarvelink::FollowLinks(settingsPath))
+            return refusal + "it is the settings file";
+    }
+    return {};
 }
 
 } // namespace
@@ -57,10 +97,8 @@
             display == Tarvelink::DisplayState::NotNamed
                 ? QByteArray("DISPLAY is not set (set it")
                 : "no X server answers at DISPLAY=" + qgetenv("DISPLAY") + " (start one";
-        const QByteArray line = "tarvelink: no display to open the window on: " + why +
-                                ", or QT_QPA_PLATFORM=offscreen to run without a screen)\n";
-        std::fputs(line.constData(), stderr);
-        return 1;
+        return EndWithError("no display to open the window on: " + why +
+                            ", or QT_QPA_PLATFORM=offscreen to run without a screen)");
     }
     Tarvelink::SendWindowImagesOverTheConnection();
     std::optional<Tarvelink::FatalStartGuard> guard(std::in_place, "tarvelink");
@@ -83,11 +121,14 @@
     // A folder, device, FIFO or kernel file would read as an empty file, be
     // taken for a settings file with wrong values, and block or refuse the
     // write at the end.
-    if (const QString kind = Tarvelink::NotAFileToKeep(settingsPath); !kind.isEmpty()) {
-        const QByteArray line = "tarvelink: " + QFile::encodeName(settingsPath) +
-                                " is not a settings file: it is " + kind.toLocal8Bit() + '\n';
-        std::fputs(line.constData(), stderr);
-        return 1;
+    if (const QString kind = Tarvelink::NotAFileToKeep(settingsPath); !kind.isEmpty())
+        return EndWithError(QFile::encodeName(settingsPath) +
+                            " is not a settings file: it is " + kind.toLocal8Bit());
+    // Before a settings file is made: a refused command line leaves none.
+    if (options.captureFile) {
+        const QByteArray why = WhyNoCapture(*options.captureFile, settingsPath);
+        if (!why.isEmpty())
+            return EndWithError(why);
     }
     // A file named on purpose starts from the defaults; the file beside the
     // program must be there, as the window says when it is not.
@@ -98,5 +139,8 @@
     if (!window.Form_Load())
         return 1;
     window.show();
+    // Ahead of the event loop, so that the capture has the first bytes too.
+    if (options.captureFile)
+        window.tools().StartCapture(QFileInfo(*options.captureFile).absoluteFilePath());
     return app.exec();
 }
